While a sink window is open, its selectors can fall behind the announced channels. A channel announced after its measurement was selected is missing from the slots' items until the measurement is selected again, and that puts every slot back on OFF. A measurement selector attached later with a smaller maxCount also loses the surplus measurements. Channels of the selected, listed measurement should become selectable as soon as they are announced, at the end of the items, without moving any slot or running the measurement callback. An attached measurement selector should offer every measurement that is kept.

The item list is built in one place only, selectMeasurement. It clears m_items, puts the off item first and then walks m_names for the channels of the given measurement. The comment there admits the consequence: later names of the same measurement join at the next call. configure itself appends the name to m_names and, when the measurement is already known, returns. Nothing tells m_items or the channel boxes that a channel has arrived.

The workaround costs the user something. To get a late channel into the selectors, selectMeasurement has to run again, and right after the rebuild it calls m_current.fill(0). So every slot goes back to the off item just because one more channel became available. Someone watching two channels loses both choices in order to see a third.

The order of events makes this easy to hit. The very first name makes its measurement current through changeMeasurement(0), which runs the callback. An owner that calls selectMeasurement from that callback builds the list at a moment when m_names holds one name. Every further channel of that measurement then counts as late until something selects the measurement again. The settings path probably does that at start, but nothing does it for a channel that appears afterwards.

Take an owner that does this, and announce "A:P:W". The items are off and P in W, and the user puts slot 0 on item 1. Now "A:R:%" is announced. Today m_names has two entries, but m_items still has two items, off and P, and the attached box has the same two rows. Selecting A again gives three items and leaves slot 0 on 0. With the change, the announcement itself makes m_items off, P and R, the box gets a third row "R [%]", and slot 0 still holds 1.

Appending is the right operation because a slot stores an index. A new item at the end leaves all earlier indexes valid, so m_current needs no correction. It also matches what a rebuild gives, since the rebuild follows announcement order as well. The obvious alternative is to call selectMeasurement from configure and then put the slots back. That would clear and refill every box for each name, and connections made by a window would see the index go to -1 and 0 each time. Appending a row to a box that already has rows does not change its current index.

The difficult question is when a name may join. m_items does not record which measurement it was built for, and the owner calls selectMeasurement with a text of its own. Normally that text is the selected measurement, but the class does not enforce it. I therefore require two things: the name belongs to the measurement at m_measurementIndex, and the items after the off item equal the channels announced so far for that measurement. The comparison has to happen before the new name goes into m_names, otherwise the list would always look one channel short.

That check covers the awkward states without special cases. Before the first selectMeasurement, m_items is empty, so its size cannot be the channel count plus one and nothing joins. If A is selected but the owner has listed B, the lists normally differ and A's new channel stays out of B's list. If both measurements have exactly the same channels, the comparison cannot tell them apart. That only matters when the owner has listed a measurement other than the selected one, which goes against how the class is meant to be used. Without a selected measurement nothing joins either, and the name takes the same path through configure as today.

Repeated names need a decision. m_names keeps repeats, and the present rebuild turns each repeat into an item of its own. I let a late repeat join in the same way. If I skipped it, the live list would differ from a fresh selection, and the comparison would then refuse every later channel of that measurement. The filtering goes into one helper, channelsOf, which both the rebuild and the check use, so the two cannot drift apart on what belongs to a measurement.

The boxes need room before they get a row. showChannels sets each channel box's maxCount to exactly m_items.size(), so a box filled with two items would silently drop the third. The append therefore raises the limit first. Creating a row, with its text and its two data roles, moves to a helper that both showChannels and configure call, so a late row cannot differ from one made by a full refill. showChannels keeps its exact setMaxCount.

The measurement box has a related defect. showMeasurements calls addItems without looking at maxCount. Only the constructor that takes a box derives the limit from it; a box attached later has no such link. With A, B and C kept, m_measurementIndex at 2 and a box whose maxCount is 2, the box gets A and B, and setCurrentIndex(2) finds no row, so the box shows no selection while the state says C. With the change, maxCount becomes 3 before the fill and the box stands on C. When a further measurement is announced, configure makes room in the same way.

I raise the box's limit and do not shorten m_measurements, because dropping a kept measurement could remove the selected one. m_measurementLimit still decides how many measurements are kept, and I leave that check alone. A box passed to the constructor is the source of that limit, so its own maxCount never needs raising. The comment there gives the dropped rows as the reason for the limit, so it has to mention boxes attached later too.

Filling now happens in one more place, so I also want the m_showing guard to be sturdier. Today each fill sets it to true and then to false. A window's own connection can run during a fill, and if it leads to another fill, the inner one sets the flag to false while the outer one is still working. In showChannels that could let the signal from the first addItem reach m_current. QScopedValueRollback puts back the previous value, which handles nesting. In configure and showChannels its scope ends before changeMeasurement(0) and showChoice run, as the flag does today.

Callers will notice a few things. After a late announcement the item count and the attached channel boxes grow by one, and a choice naming that channel can be restored without a new selection. The measurement callback does not run, because the selected measurement has not changed. A measurement box that was too small ends up with a higher maxCount. The check parses the earlier names again for each announcement of the selected measurement, which should be fine for the number of channels a sink probably has, and received values do not go through configure.

Tests should pin the two-channel example with and without an attached box: three items, slot 0 still on 1, and a last row with the right text, quantity and unit. A channel of another measurement must leave the items alone, and so must any name announced before the first selectMeasurement. A repeated name should give the same rows late as after a new selection. For the measurement box, a test should attach one with maxCount 2 to three kept measurements and expect three rows with the third one current, and then announce a fourth. Finally, a counter in the callback should stay unchanged when a channel joins.

@@ -4,12 +4,17 @@
  * list, so the state works without widgets. A new measurement passes through changeMeasurement to
  * the registered callback, and its owner is expected to call selectMeasurement, which rebuilds the
  * items and puts the slots back on item 0. Stored choices must therefore be restored after that.
- * Attached combo boxes mirror this state, and m_showing keeps their signals from writing back
- * while they are being filled.
+ * Between two such calls the item list follows the announcements: a later channel of the selected
+ * measurement is appended to it, which leaves every slot on the item it has.
+ * Attached combo boxes mirror this state row for row. They get the appended channels as well, and
+ * room for as many rows as the state holds. m_showing keeps their signals from writing back while
+ * they are being filled.
  */
 #include "datasink/datasinkchannels.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +24,40 @@
 // Serves both as the unit of item 0 and as the unit that itemText leaves out.
 const QString kUnitOne = QStringLiteral("1");
 const QChar kSeparator = QLatin1Char(':');
+
+// The announced channels of one measurement in announcement order, repeats included. The rebuild
+// of the items and the check for a later channel both go by this list, so that they cannot
+// disagree on what belongs to a measurement. With "A:P:W", "B:Q:1" and "A:R:%", measurement A
+// gives P in W and R in %.
+QVector<DataSinkChannelName> channelsOf(const QStringList& names, const QString& measurement)
+{
+    QVector<DataSinkChannelName> channels;
+    for (const QString& name : names) {
+        const DataSinkChannelName n = DataSinkChannelName::parse(name);
+        if (n.measurement == measurement)
+            channels.push_back(n);
+    }
+    return channels;
+}
+
+// Lets a box take this many rows. A combo box silently drops rows beyond its maxCount, and its
+// indexes would then no longer be those of the list it shows. A larger limit is left as it is.
+void makeRoom(QComboBox* box, int rows)
+{
+    if (box->maxCount() < rows)
+        box->setMaxCount(rows);
+}
+
+// Adds one item to the end of a channel selector. Used for a full refill and for a single later
+// channel, so that both give the same text and data. The box needs room for the row already.
+void appendChannelRow(QComboBox* box, const QString& quantity, const QString& unit)
+{
+    // The count before adding is the new row's index, so the first one becomes the off item.
+    const int i = box->count();
+    box->addItem(i == 0 ? DataSinkChannels::offText() : DataSinkChannels::itemText(quantity, unit));
+    box->setItemData(i, quantity, DataSinkChannels::kQuantityRole);
+    box->setItemData(i, unit, DataSinkChannels::kUnitRole);
+}
 
 } // namespace
 
@@ -64,8 +103,10 @@
 {
 }
 
-// The limit comes from the box because a combo box drops items beyond its maxCount, and list and
-// box must keep the same indexes.
+// The limit comes from the box, so that a form that is there from the start decides how many
+// measurements are kept, and the list never outgrows that box. A box attached later had no say in
+// the limit. Its maxCount is raised instead where needed, because list and box must keep the same
+// indexes.
 DataSinkChannels::DataSinkChannels(QComboBox* measurementBox, const QList<QComboBox*>& channelBoxes,
                                    const QString& offQuantity)
     : DataSinkChannels(channelBoxes.size(), offQuantity,
@@ -120,19 +161,46 @@
 
 void DataSinkChannels::configure(const QString& name)
 {
+    const DataSinkChannelName n = DataSinkChannelName::parse(name);
+    // A channel of the selected measurement joins the items at once, provided that they are the
+    // list of that measurement. They are not before the first selectMeasurement, or when the owner
+    // listed a measurement other than the selected one. This is decided before the name is kept,
+    // because the items can only match the channels announced before it.
+    bool joins = false;
+    if (m_measurementIndex >= 0 && n.measurement == measurementText()) {
+        const QVector<DataSinkChannelName> listed = channelsOf(m_names, n.measurement);
+        // Item 0 is the off item and stands for no channel.
+        joins = m_items.size() == listed.size() + 1 &&
+                std::equal(listed.cbegin(), listed.cend(), m_items.cbegin() + 1,
+                           [](const DataSinkChannelName& channel, const Item& item) {
+                               return channel.quantity == item.quantity && channel.unit == item.unit;
+                           });
+    }
     // Kept before the limit is checked: a channel of a measurement that no longer fits still
     // appears in channelList().
     m_names << name;
-    const QString measurement = name.section(kSeparator, 0, 0);
-    if (m_measurements.contains(measurement) || m_measurements.size() >= m_measurementLimit)
-        return;
-    m_measurements << measurement;
+    if (joins) {
+        // Added at the end, where a rebuild would put it too. The indexes in m_current stay valid,
+        // and the boxes stay on their current rows.
+        m_items.push_back({n.quantity, n.unit});
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (QComboBox* box : qAsConst(m_boxes)) {
+            // The last refill left the box room for just the items of that time.
+            makeRoom(box, m_items.size());
+            appendChannelRow(box, n.quantity, n.unit);
+        }
+        // The selected measurement is in the list already.
+        return;
+    }
+    if (m_measurements.contains(n.measurement) || m_measurements.size() >= m_measurementLimit)
+        return;
+    m_measurements << n.measurement;
     if (m_measurementBox) {
         // The first item added to an empty box becomes current and signals it. The guard leaves
-        // the selection to the call below.
-        m_showing = true;
-        m_measurementBox->addItem(measurement);
-        m_showing = false;
+        // the selection to the call below, and ends before it.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        makeRoom(m_measurementBox, m_measurements.size());
+        m_measurementBox->addItem(n.measurement);
     }
     // Also true after the selection was reset to -1. The next new measurement then selects the
     // first in the list, not itself.
@@ -142,15 +210,14 @@
 
 void DataSinkChannels::selectMeasurement(const QString& measurement)
 {
-    // Built from the names announced so far; later names of the same measurement join at the next
-    // call. With "A:P:W", "B:Q:1" and "A:R:%", selecting A gives off, P in W, and R in %.
+    // Built from the names announced so far; configure appends later ones of the selected
+    // measurement. With "A:P:W", "B:Q:1" and "A:R:%", selecting A gives off, P in W, and R in %.
+    const QVector<DataSinkChannelName> channels = channelsOf(m_names, measurement);
     m_items.clear();
+    m_items.reserve(channels.size() + 1);
     m_items.push_back({m_offQuantity, kUnitOne});
-    for (const QString& name : qAsConst(m_names)) {
-        const DataSinkChannelName n = DataSinkChannelName::parse(name);
-        if (n.measurement == measurement)
-            m_items.push_back({n.quantity, n.unit});
-    }
+    for (const DataSinkChannelName& n : channels)
+        m_items.push_back({n.quantity, n.unit});
     // Must precede showChannels, which puts the boxes on these indexes.
     m_current.fill(0);
     showChannels();
@@ -186,9 +253,10 @@
         return;
     m_measurementIndex = index;
     if (m_measurementBox) {
-        m_showing = true;
+        // The window's own connections run in here and may fill boxes themselves. The rollback
+        // keeps such an inner fill from ending this guard.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         m_measurementBox->setCurrentIndex(index);
-        m_showing = false;
     }
     // Comes last, so that the callback finds the index and the box already on the new measurement.
     if (m_measurementChanged)
@@ -285,12 +353,14 @@
 {
     if (!m_measurementBox)
         return;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_measurementBox->clear();
+    // The list may have been kept without this box, and so without regard to its limit. A dropped
+    // measurement could be the selected one, and the box would then show no selection.
+    makeRoom(m_measurementBox, m_measurements.size());
     m_measurementBox->addItems(m_measurements);
     // Needed even for -1, because filling an empty box makes its first item current.
     m_measurementBox->setCurrentIndex(m_measurementIndex);
-    m_showing = false;
 }
 
 void DataSinkChannels::showChannels()
@@ -299,21 +369,18 @@
     if (m_items.isEmpty())
         return;
     for (int k = 0; k < m_boxes.size(); ++k) {
-        QComboBox* box = m_boxes.at(k);
-        // clear() signals -1 and the first addItem signals 0; neither may reach m_current.
-        m_showing = true;
-        box->clear();
-        // Set before filling, so that a smaller limit from the form cannot drop items.
-        box->setMaxCount(m_items.size());
-        for (const Item& item : qAsConst(m_items)) {
-            // The count before adding is the new item's index, so the first one becomes the off
-            // item.
-            const int i = box->count();
-            box->addItem(i == 0 ? offText() : itemText(item.quantity, item.unit));
-            box->setItemData(i, item.quantity, kQuantityRole);
-            box->setItemData(i, item.unit, kUnitRole);
+        {
+            // clear() signals -1 and the first row signals 0; neither may reach m_current.
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            QComboBox* box = m_boxes.at(k);
+            box->clear();
+            // Set before filling, so that a smaller limit from the form cannot drop items. It fits
+            // the present items exactly; configure raises it for a later channel.
+            box->setMaxCount(m_items.size());
+            for (const Item& item : qAsConst(m_items))
+                appendChannelRow(box, item.quantity, item.unit);
         }
-        m_showing = false;
+        // After the guard's scope, as for any other change of a choice.
         showChoice(k);
     }
 }
